PithLZ_Compress takes a dictionarySize that says how far back matches may reach, but without seekChunkReset it ignores that setting when it chooses how much data before the input the encoder is given. A caller who limits dictionarySize to 1 MiB still has up to 512 MiB of earlier data handed over, both for dictStart and between the pieces of a very large input. We want that history limited to what dictionarySize can use, in whole blocks. Every permitted match distance must stay available, though compressed bytes may differ slightly. Calls without a dictionarySize must behave as before.

Two places decide how much history an encoder is handed when seekChunkReset is off. In PithLZ_Compress, a dictStart more than kPieceLen before raw is moved to raw - kPieceLen. In compress_in_pieces, piece_dict is chosen by the same rule, measured from the start of each piece. Neither place looks at settings->dictionarySize, although the public settings describe it as how far matches may reach. The encoder probably rejects matches that are too distant by itself, but it still receives a start pointer covering data that no permitted match can use.

The extra history has a cost. An encoder given a dictionary probably has to load it into its match tables before it starts on the input, so a far-away start can mean work on bytes that cannot contribute. I still have to check how much of that the Granite encoder already skips. Either way, the entry point is the right place to state the limit, because it already normalises the dictionary start and has the settings at hand.

The limit cannot simply be dictionarySize. The check just above the dictionary move requires raw - dict to be a multiple of PITHLZ_BLOCK_LEN, and the pointer I pass on should keep that property. I therefore round dictionarySize up to whole blocks and cap the result at kPieceLen, which is the present limit. Rounding up rather than down matters: rounding down would take away distances that the caller explicitly allows. For a dictionarySize up to kPieceLen, a match that starts at raw and reaches the full dictionarySize back still lands at or after the new start, and later positions in the input reach less far before raw.

Take raw - dict = 0x4000000 and dictionarySize = 0x100000, with seekChunkReset off. Under the present lines 0x4000000 is not greater than kPieceLen, so dict stays where it is and the encoder gets 64 MiB of history. Under the new lines the reach is 0x100000, so dict becomes raw - 0x100000. For a size that is not block-aligned, such as 300,000, the reach becomes two blocks, or 524,288 bytes. With dictionarySize at 0 the reach is kPieceLen, and the pointer comes out exactly as it does now.

Pieces follow the same arithmetic. When the input is its own dictionary, the second piece starts kPieceLen after dict. The present comparison is strict, so piece_dict stays at dict and the piece sees 512 MiB of history. With a dictionarySize of 0x100000 it would instead start 0x100000 before the piece. Since both places need one rule, I put the reach and the pointer move into two small helpers, so that the first call and the later pieces cannot drift apart.

I leave the seekChunkReset branch alone. There dict is deliberately moved to the start of the seek chunk that holds raw, and that position carries meaning of its own: it marks where the chunk begins. Moving it closer to raw would break that meaning for the code that cuts the input into chunks. The history in that mode is already shorter than one seek chunk, so there is also much less to gain.

Some edge cases need care. A dictionary that begins at raw stays at raw, because the distance is 0 and never exceeds the reach. Whenever dict does move, the reach is at least one block, so it stays strictly before raw and an input with history never looks like one without it. A negative dictionarySize counts as no limit, like 0. The rounding happens in int64_t, so even a very large int32_t size cannot overflow. The compressed bytes may change slightly when the history shrinks, since the match finder may have held different candidates, but the stream format is the same.

A test should compress with a long dictStart and a small dictionarySize, then compress again with dictStart already placed at the rounded distance, and expect identical bytes from both calls. It should also round-trip the result against the full history. A dictionarySize of 300,000 is a good second case, because it pins down the rounding to 524,288.

@@ -4,7 +4,8 @@
  * start, builds an arena over the caller's scratch or a heap block, and passes the input to
  * PithLZ_Compress_Dispatch once, per seek chunk, or in pieces. The scratch-size query reuses the
  * same dispatch with a null input, which encoders answer with their scratch need instead of a
- * compressed length.
+ * compressed length. Without seek-chunk reset, an encoder is handed no more history than
+ * dictionarySize lets matches use, rounded up to whole blocks.
  */
 #include "compress/pithlz_compress.h"
 
@@ -86,6 +87,20 @@
 
 bool valid_compressor(PithLZ_Compressor c) { return c >= 0 && c < PithLZ_Compressor_Count; }
 
+// The most bytes before its input that one encoder call is handed. A dictionarySize limit is
+// rounded up to whole blocks, so the dictionary offset stays a multiple of PITHLZ_BLOCK_LEN and no
+// permitted distance is lost. For example, 300,000 gives 524,288. Without a limit it is kPieceLen.
+int64_t history_reach(const PithLZ_CompressSettings* settings) {
+  if (settings->dictionarySize <= 0) return kPieceLen;
+  int64_t blocks = (int64_t{settings->dictionarySize} + PITHLZ_BLOCK_LEN - 1) / PITHLZ_BLOCK_LEN;
+  return std::min(blocks * PITHLZ_BLOCK_LEN, kPieceLen);
+}
+
+// Moves dict forward until it is at most reach bytes before start. A closer dict is kept.
+const uint8_t* limit_history(const uint8_t* dict, const uint8_t* start, int64_t reach) {
+  return start - dict > reach ? start - reach : dict;
+}
+
 int64_t compress_in_pieces(PithLZ_Compressor compressor, const uint8_t* raw, int64_t raw_len, uint8_t* comp,
                            int32_t level, const PithLZ_CompressSettings* settings, const uint8_t* dict,
                            ptArenaAllocator* arena) {
@@ -96,8 +111,9 @@
     // Whole kPieceLen pieces are cut only while at least kLastPieceThreshold bytes remain, so the
     // last piece is never a small tail.
     int64_t len = left >= kLastPieceThreshold ? kPieceLen : left;
-    // Each piece reaches at most kPieceLen bytes back, measured from its own start.
-    const uint8_t* piece_dict = p - dict > kPieceLen ? p - kPieceLen : dict;
+    // Each piece reaches at most kPieceLen bytes back, measured from its own start, and less when
+    // dictionarySize sets a smaller limit.
+    const uint8_t* piece_dict = limit_history(dict, p, history_reach(settings));
     int64_t r = PithLZ_Compress_Dispatch(compressor, p, len, comp + total, level, settings, piece_dict, arena);
     // A failure in any piece fails the whole call with 0, even after earlier pieces were written
     // to comp.
@@ -321,12 +337,15 @@
       return 0;
     }
     // Moves dict to the start of the seek chunk that holds raw, counted from the original dict.
-    // For example, with raw - dict = 0x140000 and a 0x80000 chunk, dict advances 0x100000. Without
-    // seek chunks, the back reach is simply capped at kPieceLen.
+    // For example, with raw - dict = 0x140000 and a 0x80000 chunk, dict advances 0x100000. It must
+    // stay on the chunk start, so dictionarySize does not move it further. Without seek chunks,
+    // the back reach is capped at kPieceLen or at the dictionarySize limit, whichever is smaller.
+    // For example, with raw - dict = 0x4000000 and a dictionarySize of 0x100000, dict becomes
+    // raw - 0x100000.
     if (s.seekChunkReset)
       dict += ((raw - dict) / s.seekChunkLen) * s.seekChunkLen;
-    else if (raw - dict > kPieceLen)
-      dict = raw - kPieceLen;
+    else
+      dict = limit_history(dict, raw, history_reach(&s));
   }
 
   void* scratch = nullptr;
